The print command can only draw page 1 of the stream it writes, at 100 dpi, and render draws a single page per run. Checking a job of several pages therefore takes one render run per page. Let render's --page also take a range, N-M or N- for everything from page N on, with one picture per page and the page number in its file name. Give print the same --page and --dpi for its --png picture, refusing either flag when --png is missing. Commands that work today must keep their results, file names and output lines.

RunPrint ends, when --png is given, by reading the stream back with ReadStreamFile(out, 1, s, &why) and calling RenderPagePng(s, 0, 100, png, &why). The page index 0, the resolution 100 and the number of pages kept are all literals, so print has no way to show page 2 of what it has just printed. The argument rules confirm this: they accept --out, --png, --devmode and --user, and nothing that describes the picture.

RunRender is more flexible, but only by one page. It reads --page into a single uint64_t, calls RenderPagePng once and prints one line. For a job of five pages I have to run it five times, and each run reads and decodes the whole file again, because DecodeStream(bytes) is evaluated inside that one call.

Both limits concern the same question, namely which pages to draw and at what resolution, so I want one answer that both commands share. A small struct, Pictures, holds the first page, the last page, the dpi and the range as typed. One function fills it from the arguments and another draws from it. Copying render's checks into print would be shorter at first, but then the two commands would each carry their own page and dpi rules, and these would soon drift apart.

For the syntax I extend --page rather than add a second flag for the end of the range. A range belongs to the same question as a page number, and two flags would raise the further question of what one means without the other. N-M covers a known span. N- covers the case where I do not know how many pages the stream has, which is common after printing, so 1- draws the whole job. I represent the open end as last == 0, which cannot collide with a real page because pages count from 1.

Several pages need several files. For a range I put the page number before the extension, so out.png becomes out-2.png, out-3.png and so on. The rule depends on whether a range was typed and not on how many pages it covers: 2-2 writes out-2.png, and 1- on a stream of one page writes out-1.png. A script can then predict the names without knowing the page count. A plain page number keeps the file name exactly as given, which preserves today's behaviour.

Take render with --png out.png and --page 2-4 on a stream of five pages. Today ParseUnsigned rejects the text 2-4, and the command stops with "render: --page takes a page number from 1, not 2-4" and kBadArguments. With the new code first is 2 and last is 4. The stream is decoded once, and out-2.png, out-3.png and out-4.png are written, each with its own line in the present form, such as "page 2 of job.stream drawn into out-2.png at 100 dpi" when the input is job.stream.

With --page 2-9 on the same stream, drawing until a page is missing would leave four pictures behind and then fail. I would rather compare the range with s.pages.size() before the first picture. The command then fails with the message that pages 2-9 are asked for and the stream holds 5, and it writes no picture. Taking the larger of first and last in that comparison also catches 7-, where the open end resolves to 5 and the loop would otherwise draw nothing and report success.

I leave the single page out of that check on purpose. Today a missing page is explained by whatever reason RenderPagePng puts into why, and render passes it on after the file name. Keeping that path means the text for a plain --page 9 does not change. If a page inside a range fails to draw, I do add its number to the message, because otherwise it would not be clear which of the pages is at fault.

Malformed values need some care too. Page 0, letters and a leading dash such as -3 keep the present sentence about a page number from 1. Text with a dash after its first character is clearly meant as a range, so 4-2 or 2-x gets a sentence that shows the two range forms instead. Both still exit with kBadArguments. The upper limit of 0xFFFF now applies to each end of a range, and the dpi limit and its message stay as they are.

In print these checks have to run before anything is printed, so I place them with the other argument checks, ahead of reading the device mode and the script. I also refuse --page or --dpi when there is no --png. Accepting them silently would suggest that a picture had been made, and the user would only notice when looking for the file.

ReadStreamFile keeps the display lists of the first keepPages pages only, so the literal 1 in print has to follow the request. For a closed range or a single page I pass the last page wanted, which for the default is still 1. For an open range I pass SIZE_MAX, since the count is not known before the file has been read. The cost is memory: drawing page 5 keeps the lists of pages 1 to 5, and 1- keeps them all. That is acceptable for something the user asks for explicitly, and the default print pays nothing extra.

The output lines differ between the two commands. Print says "page 1 drawn into" and the file, while render also names the stream and the dpi. The shared function therefore takes those two pieces of text from its caller. Print adds the dpi only when --dpi was typed, so its default line stays character for character what it is now. The main job prints the sample document through RunPrint with --png and no picture flags, and the property-sheet command also goes through RunPrint, so both depend on that default.

The usage text of both commands changes, since it is what a user sees when an argument is wrong. RunRender builds its missing --png message from kRenderUsage, so that message picks up the new forms automatically. The overview of commands printed elsewhere in the host probably names these flags as well and would have to be checked separately, but nothing depends on it for the behaviour.

A test should pin down the defaults first: print with only --png writes the file under its given name and prints the same line as before, and render with --page 2 does the same. It should then cover a closed range, an open range and 2-2 by the names of the files written, a range past the end by the failure and the absence of any picture, 4-2 by exit code 2, and print with --dpi but no --png by exit code 2 and no stream written. For a print of at least two pages, --page 2 also shows that enough display lists are kept.

@@ -1,6 +1,8 @@
 // Printing on the host: a page script played through a printer's rendering
 // library into the spool output library's stream file, and that stream
 // decoded block by block and record by record, or drawn as a picture.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +38,9 @@
   return kStreamPath + Wide(suffix);
 }
 
-constexpr char kRenderUsage[] = "FILE --png OUT [--page N] [--dpi D]";
+constexpr char kRenderUsage[] = "FILE --png OUT [--page N|N-M|N-] [--dpi D]";
+// The largest page number --page takes.
+constexpr uint64_t kLargestPage = 0xFFFF;
 // Pictures are drawn in bands, so their size is bounded by the page's 40,000
 // pixels a side rather than by memory.
 constexpr uint64_t kLargestDpi = 4800;
@@ -61,6 +65,82 @@
   return true;
 }
 
+// The pictures a command is asked for: which pages of the stream, and at what
+// resolution.
+struct Pictures {
+  uint64_t first = 1;
+  uint64_t last = 1;  // 0: up to the stream's last page
+  uint64_t dpi = 100;
+  std::string range;  // --page as typed when it names a range; empty for a single page
+};
+
+// Reads the value of --page: a page number N, a range N-M, or N- for page N
+// and all that follow. False for anything else, page 0 and a range that runs
+// backwards included.
+bool ParsePages(const std::string& text, Pictures* want) {
+  const size_t dash = text.find('-');
+  if (!ParseUnsigned(text.substr(0, dash), kLargestPage, &want->first) || want->first == 0) return false;
+  want->last = want->first;
+  if (dash == std::string::npos) return true;
+  want->range = text;
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) {
+    want->last = 0;
+    return true;
+  }
+  return ParseUnsigned(end, kLargestPage, &want->last) && want->last >= want->first;
+}
+
+// Reads --page and --dpi of `command`, where they are given. False, after one
+// line on the error stream, for a value that is wrong.
+bool ReadPictures(const std::string& command, const Arguments& a, Pictures* want) {
+  const std::string page = a.Flag("--page", ""), dpi = a.Flag("--dpi", "");
+  if (a.Has("--page") && !ParsePages(page, want)) {
+    const bool range = page.find('-', 1) != std::string::npos;
+    BadArgument(command +
+                (range ? ": --page takes a range of pages such as 2-4 or 2-, not "
+                       : ": --page takes a page number from 1, not ") +
+                page);
+    return false;
+  }
+  if (a.Has("--dpi") && (!ParseUnsigned(dpi, kLargestDpi, &want->dpi) || want->dpi == 0)) {
+    BadArgument(command + ": --dpi takes a resolution from 1 to " + std::to_string(kLargestDpi) + ", not " +
+                dpi);
+    return false;
+  }
+  return true;
+}
+
+// The file of one page of a range: "out.png" becomes "out-2.png" for page 2.
+std::string PagePath(const std::string& png, uint64_t page) {
+  fs::path path(png);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(page) + path.extension().string());
+  return path.string();
+}
+
+// Draws the pages asked for, a single page into `png` itself and those of a
+// range into a numbered file each, with a line for each picture in which `of`
+// follows the page and `at` the file. A range that the stream does not hold
+// whole fails before anything is drawn; `label` starts the line of a failure.
+int DrawPictures(const std::string& label, const kelpstream::Stream& s, const Pictures& want,
+                 const std::string& png, const std::string& of, const std::string& at) {
+  const uint64_t held = s.pages.size();
+  const uint64_t last = want.last ? want.last : held;
+  const bool range = !want.range.empty();
+  if (range && std::max(want.first, last) > held)
+    return Failure(label + "pages " + want.range + " are asked for, and the stream holds " +
+                   std::to_string(held));
+  for (uint64_t page = want.first; page <= last; ++page) {
+    const std::string file = range ? PagePath(png, page) : png;
+    std::string why;
+    if (!kelpstream::RenderPagePng(s, page - 1, static_cast<double>(want.dpi), file, &why))
+      return Failure(label + (range ? "page " + std::to_string(page) + ": " : "") + why);
+    std::printf("page %llu%s drawn into %s%s\n", static_cast<unsigned long long>(page), of.c_str(),
+                file.c_str(), at.c_str());
+  }
+  return 0;
+}
+
 bool Setting(const std::string& text, std::pair<std::string, long long>& out) {
   size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return false;
@@ -77,11 +157,12 @@
   Arguments a;
   if (!ParseArguments(
           "print", opt.args,
-          {{"--out", "--png", "--devmode", "--user"},
+          {{"--out", "--png", "--page", "--dpi", "--devmode", "--user"},
            {},
            2,
            2,
-           "NAME SCRIPT [--out FILE] [--devmode FILE] [--set KEY=VALUE ...] [--png FILE] [--user NAME]",
+           "NAME SCRIPT [--out FILE] [--devmode FILE] [--set KEY=VALUE ...] "
+           "[--png FILE [--page N|N-M|N-] [--dpi D]] [--user NAME]",
            {"--set"}},
           &a))
     return kBadArguments;
@@ -95,6 +176,10 @@
   }
   const std::string user = a.Flag("--user", "");
   if (a.Has("--user") && user.empty()) return BadArgument("print: --user takes the name of an ordinary user");
+  if (png.empty() && (a.Has("--page") || a.Has("--dpi")))
+    return BadArgument("print: --page and --dpi describe the picture of --png FILE, which is missing");
+  Pictures pictures;
+  if (!ReadPictures("print", a, &pictures)) return kBadArguments;
   if (a.Has("--devmode") && !ReadDevmodeFile(a.Flag("--devmode", ""), &print.devmode)) return kBadArguments;
   std::string text, why;
   if (!ReadInputFile("print", pos[1], kLargestTextFile, &text)) return kBadArguments;
@@ -142,9 +227,11 @@
   if (!report.ok) return Failure("print: " + report.error);
   if (!png.empty()) {
     kelpstream::Stream s;
-    if (!kelpstream::ReadStreamFile(out, 1, s, &why)) return Failure("print: " + why);
-    if (!kelpstream::RenderPagePng(s, 0, 100, png, &why)) return Failure("print: " + why);
-    std::printf("page 1 drawn into %s\n", png.c_str());
+    // Display lists are kept up to the last page drawn, and no further.
+    const size_t keep = pictures.last ? static_cast<size_t>(pictures.last) : SIZE_MAX;
+    if (!kelpstream::ReadStreamFile(out, keep, s, &why)) return Failure("print: " + why);
+    const std::string at = a.Has("--dpi") ? " at " + std::to_string(pictures.dpi) + " dpi" : "";
+    return DrawPictures("print: ", s, pictures, png, "", at);
   }
   return 0;
 }
@@ -177,15 +264,11 @@
   Arguments a;
   if (!ParseArguments("render", opt.args, {{"--png", "--page", "--dpi"}, {}, 1, 1, kRenderUsage}, &a))
     return kBadArguments;
-  uint64_t page = 1, dpi = 100;
   if (!a.Has("--png"))
     return BadArgument("render: --png OUT is missing (usage: kelphost render " + std::string(kRenderUsage) +
                        ")");
-  if (a.Has("--page") && (!ParseUnsigned(a.Flag("--page", ""), 0xFFFF, &page) || page == 0))
-    return BadArgument("render: --page takes a page number from 1, not " + a.Flag("--page", ""));
-  if (a.Has("--dpi") && (!ParseUnsigned(a.Flag("--dpi", ""), kLargestDpi, &dpi) || dpi == 0))
-    return BadArgument("render: --dpi takes a resolution from 1 to " + std::to_string(kLargestDpi) +
-                       ", not " + a.Flag("--dpi", ""));
+  Pictures pictures;
+  if (!ReadPictures("render", a, &pictures)) return kBadArguments;
   const std::string png = a.Flag("--png", "");
   std::error_code ec;
   if (png.empty() || fs::is_directory(png, ec))
@@ -195,13 +278,8 @@
   if (file.empty()) return Failure("render: " + a.words[0] + " is empty: no print stream");
   const std::vector<uint8_t> bytes(file.begin(), file.end());
   file.clear();
-  std::string why;
-  if (!kelpstream::RenderPagePng(kelpstream::DecodeStream(bytes), page - 1, static_cast<double>(dpi), png,
-                                 &why))
-    return Failure("render: " + a.words[0] + ": " + why);
-  std::printf("page %llu of %s drawn into %s at %llu dpi\n", static_cast<unsigned long long>(page),
-              a.words[0].c_str(), png.c_str(), static_cast<unsigned long long>(dpi));
-  return 0;
+  return DrawPictures("render: " + a.words[0] + ": ", kelpstream::DecodeStream(bytes), pictures, png,
+                      " of " + a.words[0], " at " + std::to_string(pictures.dpi) + " dpi");
 }
 
 int RunSamplePrint(const Options& opt) {
